The building pages that lead to another city screen state their target popup twice: once in the page's table row, which decides whether the button is offered, and again in the code that a tap runs. Changing only the row can therefore offer a button for one popup and open another.

The row should settle both, for the button and for the public functions that open these screens directly. The clone gallery keeps going through the city's own gallery call, which picks its popup itself. Today's popups, tap sounds and behaviour without a city screen must stay as they are.

Each row of kShortcuts carries two values about its destination, an Action and a PopupId. The comment on Action says it openly: the action chooses what a tap runs, while popupId only decides whether the button is offered. The comment on the popupId member, however, calls it the screen the button opens. That is true only as long as somebody keeps the row and the callback in step by hand.

The callback side is where the second copy lives. The switch in addShortcutPage maps each Action to a member function or a lambda, and all of those except the gallery's lambda name their popup literally. The row for type 56 says PopupId::CreditsGallery, and openMostWantedGallery says PopupId::CreditsGallery again. Type 77 does the same with PopupId::MissionMenu inside a lambda. The comment above openMostWantedGallery even warns that changing only the row alters when the button is offered and not what it opens.

Take type 56 as an example. Today a tap reaches openMostWantedGallery, which calls switchPopupLayers with CreditsGallery and a null object. If I change the row's popupId to AchievementGallery under the present lines, the button is offered according to AchievementGallery but still opens CreditsGallery. Under the new lines the tap passes the row's popupId, so the same change to the row moves both the offer and the destination.

Once the popup comes from the row, the seven Action values turn out to describe only three behaviours. Most wanted, special jobs and achievements switch popups silently. The guest list, the secret jobs and the missions play tap_03.mp3 first and then switch. The clone gallery calls showGallery with the sender. So I replace Action with an Opening that has the values Gallery, Switch and TapThenSwitch, and each row says which one it uses.

The gallery has to remain a separate case. CityScreen describes showGallery as the gallery hot spot, which opens the jobs gallery or closes a gallery, so it is not the same as switching to PopupId::JobsGallery. Turning type 17 into an ordinary switch would lose the closing half. For that row popupId still only decides whether the button is offered, and the comment on the member now says so.

The five member functions cannot simply go. They are public members of BuildingInfo, and other code may call them directly with the default null sender. If I left their bodies alone, they would still hold their own copy of the popup, and a direct call could drift from the button. So they go through the row as well, and the button and the function for the same page share one path.

That path is a helper in the anonymous namespace, openShortcutScreen, which takes the type, the city screen and the sender. It has to be a free function because this change stays inside this file, and a new member would need a declaration in the header. It receives the CityScreen pointer as an argument and does not call getCityScreen itself, since that belongs to the popup and may not be accessible from outside the class.

I considered storing a pointer to a member function in each row instead. That would shorten the switch, but every member function would still name its popup beside the row's popupId, so the duplication would survive. Keeping the switch and passing popupId into each case would fix the button but not the direct calls. Looking up the row covers both with less code.

The member functions need to say which row they mean. I give the five types that have such a function a name, for example kGuestListType for 34 and kSecretJobsType for 95, and use that name both in the row and in the function. Types 17 and 77 have no function of their own here, so their numbers stay plain in the table. If a row were ever missing, shortcutFor returns null and the helper does nothing, which is safer than dereferencing the result.

The order of sound and city screen needs care. Today showGuestList plays the effect and only then asks for the city screen, so the tap is heard even when no popup can open. In the new code getCityScreen is evaluated as an argument, before the helper runs, but the helper plays the effect before it tests the pointer. For type 34 without a city screen, both the present and the new lines play tap_03.mp3 once and open nothing. The lookup itself is probably a plain accessor, so asking for it slightly earlier should make no difference.

The city screen must still be fetched at the moment of the tap and not when the page is built. The button's lambda captures this and type and calls getCityScreen inside its body, so a page built before a city screen is available still works later. The previous gallery and mission lambdas captured this in the same way, so the new one adds no lifetime concern of its own. The row is found again by type on each tap, which costs a short search over seven entries and avoids holding a pointer in the callback.

The present switch has no default case, so a compiler can point out an unhandled Action. The helper uses a plain branch: Gallery goes to showGallery, and anything else switches to the row's popup. I accept losing that warning, because a new Opening value that nobody handles would still open the popup its row names, whereas an unhandled Action would have left the callback empty. The comment at the top of the file has to change too, since a new page now needs only a row, and only a new way of opening a screen needs a branch.

The table rows change only in how they are opened and, for five of them, in how the type is written. The texts, offsets, tags, sizes and the blinking value in each row stay as they are. The rows are filled by position, so opening has to sit exactly where action sat, between the caption and popupId. A value put in the wrong place there would mostly fail to compile, because both enums are scoped.

A test should register a maker for each row's popup, build the page, tap the button and check which call the city screen receives: showGallery with the sender for type 17, and switchPopupLayers with the row's popup and a null object for the other six. It should also check that types 34, 77 and 95 play the effect once, including without a city screen, and that types 17, 31, 50 and 56 play none. Finally, calling each of the five member functions directly should give the same popup and sound as tapping its button, since that agreement is what this work is for.

@@ -1,9 +1,9 @@
 /*
  * Builds the popup pages of certain building types from a table, one row for each type.
  * addShortcutPage looks the row up, adds its headline and text, and then a button with a caption
- * if the target popup has a maker. A tap runs a callback that asks for the city screen at that
- * moment and has it open the popup; without a city screen nothing opens. A new page needs a row in
- * the table, and a new kind of action also needs a case in the switch.
+ * if the target popup has a maker. A tap asks for the city screen at that moment and has it open
+ * the popup that the row names; without a city screen nothing opens. A new page needs only a row in
+ * the table, and a new way of opening a screen also needs a branch in openShortcutScreen.
  */
 #include "city/BuildingInfo.h"
 #include "city/PageLabels.h"
@@ -31,9 +31,17 @@
 // Also serves as the colour a blinking button fades to or from while nobody touches it.
 const engine::Color3B kPressedTint{124, 124, 124};
 
-// Chooses what a tap runs, while popupId only decides whether the button is offered. The two are
-// separate, so a changed row has to keep them in step with the popup that its callback opens.
-enum class Action { Gallery, MostWanted, SecretJobs, SpecialJobs, Achievements, Missions, GuestList };
+// The types whose screen a member function opens too. The function finds its row by the same name,
+// so it opens what the button opens.
+constexpr int kSpecialJobsType = 31;
+constexpr int kGuestListType = 34;
+constexpr int kAchievementsType = 50;
+constexpr int kMostWantedType = 56;
+constexpr int kSecretJobsType = 95;
+
+// How a row's screen is opened. Gallery uses the city's gallery hot spot, which picks its popup
+// itself. The other two switch to the row's popupId, and TapThenSwitch plays the tap sound first.
+enum class Opening { Gallery, Switch, TapThenSwitch };
 
 // The members with default values stand last, so that an ordinary row can stop after menuTagged.
 // The Y values are offsets from the page centre.
@@ -42,8 +50,9 @@
     const char* headline;
     const char* text;
     const char* caption;
-    Action action;
-    // The screen the button opens; without it the button is not offered.
+    Opening opening;
+    // The screen the button opens; without it the button is not offered. With Opening::Gallery it
+    // decides only whether the button is offered.
     PopupId popupId;
     float textY;
     float captionY;
@@ -63,20 +72,20 @@
 // Rows are filled by position, so they must follow the member order of Shortcut. The row for type
 // 77 runs to the end: headline size 16 at -15, text size 16, blinking on.
 constexpr Shortcut kShortcuts[] = {
-    {17, "WHERE'S WALTER?", "INSPECT ALL YOUR CLONES AT THE TOUCH OF A BUTTON.", "VIEW", Action::Gallery,
+    {17, "WHERE'S WALTER?", "INSPECT ALL YOUR CLONES AT THE TOUCH OF A BUTTON.", "VIEW", Opening::Gallery,
      PopupId::JobsGallery, -197, -121, false, -124, false},
-    {31, "SPECIAL OPERATIONS", "SPECIAL ADDITIONS TO THE GENETIC POOL ARE ARCHIVED AND STUDIED HERE", "VIEW",
-     Action::SpecialJobs, PopupId::SpecialJobsGallery, -195, -120, false, -124, false},
-    {34, "CHECK IN!", "HOTEL ROOMS NOW AVAILABLE FOR RESIDENT VACATION", "ENTER", Action::GuestList,
+    {kSpecialJobsType, "SPECIAL OPERATIONS", "SPECIAL ADDITIONS TO THE GENETIC POOL ARE ARCHIVED AND STUDIED HERE",
+     "VIEW", Opening::Switch, PopupId::SpecialJobsGallery, -195, -120, false, -124, false},
+    {kGuestListType, "CHECK IN!", "HOTEL ROOMS NOW AVAILABLE FOR RESIDENT VACATION", "ENTER", Opening::TapThenSwitch,
      PopupId::GuestList, -197, -117, true, -121, true},
-    {50, "WE WILL NEVER FORGET!", "OUR TOWN'S MEMORABLE MOMENTS ARE RECORDED HERE", "ACHIEVEMENTS",
-     Action::Achievements, PopupId::AchievementGallery, -197, -120, false, -124, false, kLargeTextSize, -20, kLargeTextSize},
-    {56, "MOST WANTED", "INSPECT THIS LIST OF GUILTY SUSPECTS AND YOU MIGHT FIND A REWARD!", "SEARCH",
-     Action::MostWanted, PopupId::CreditsGallery, -197, -117, true, -121, false},
-    {77, "HIGHER PURPOSE", "COMPLETE MISSIONS TO UNLOCK NEW GENES AND OTHER REWARDS", "ENTER", Action::Missions,
+    {kAchievementsType, "WE WILL NEVER FORGET!", "OUR TOWN'S MEMORABLE MOMENTS ARE RECORDED HERE", "ACHIEVEMENTS",
+     Opening::Switch, PopupId::AchievementGallery, -197, -120, false, -124, false, kLargeTextSize, -20, kLargeTextSize},
+    {kMostWantedType, "MOST WANTED", "INSPECT THIS LIST OF GUILTY SUSPECTS AND YOU MIGHT FIND A REWARD!", "SEARCH",
+     Opening::Switch, PopupId::CreditsGallery, -197, -117, true, -121, false},
+    {77, "HIGHER PURPOSE", "COMPLETE MISSIONS TO UNLOCK NEW GENES AND OTHER REWARDS", "ENTER", Opening::TapThenSwitch,
      PopupId::MissionMenu, -187, -117, true, -121, true, kLargeTextSize, -15, kLargeTextSize, true},
-    {95, "ZENARA'S BEST KEPT SECRETS", "WHAT SECRET JOBS ARE OUT THERE? CAN YOU GUESS THE GENE COMBOS?", "PEEK",
-     Action::SecretJobs, PopupId::SecretJobInfo, -197, -117, true, -121, true},
+    {kSecretJobsType, "ZENARA'S BEST KEPT SECRETS", "WHAT SECRET JOBS ARE OUT THERE? CAN YOU GUESS THE GENE COMBOS?",
+     "PEEK", Opening::TapThenSwitch, PopupId::SecretJobInfo, -197, -117, true, -121, true},
 };
 
 // Gives null for a type without a row. The search stops at the first match, so a second row with
@@ -86,6 +95,27 @@
     const auto* found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
                                      [type](const Shortcut& row) { return row.type == type; });
     return found == std::end(kShortcuts) ? nullptr : found;
+}
+
+// Opens the screen of a type's row, for the row's button and for the member functions below.
+void openShortcutScreen(int type, CityScreen* city, engine::Ref* sender)
+{
+    const Shortcut* page = shortcutFor(type);
+    if (!page) {
+        return;
+    }
+    // Played before the city screen is checked, so the tap is heard even if no popup opens.
+    if (page->opening == Opening::TapThenSwitch) {
+        engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
+    }
+    if (!city) {
+        return;
+    }
+    if (page->opening == Opening::Gallery) {
+        city->showGallery(sender);
+    } else {
+        city->switchPopupLayers(page->popupId, nullptr);
+    }
 }
 
 } // namespace
@@ -120,44 +150,10 @@
         return true;
     }
 
-    engine::MenuCallback action;
-    // There is no default case, so a compiler that warns about switches can point out an Action
-    // without one. Such a value would leave the callback empty.
-    switch (page->action) {
-    case Action::Gallery:
-        action = [this](engine::Ref* sender) {
-            if (CityScreen* city = getCityScreen()) {
-                city->showGallery(sender);
-            }
-        };
-        break;
-    case Action::MostWanted:
-        action = engine::menuCallback(this, &BuildingInfo::openMostWantedGallery);
-        break;
-    case Action::SecretJobs:
-        action = engine::menuCallback(this, &BuildingInfo::showSecretJobInfo);
-        break;
-    case Action::SpecialJobs:
-        action = engine::menuCallback(this, &BuildingInfo::accessSpecialJobsGallery);
-        break;
-    case Action::Achievements:
-        action = engine::menuCallback(this, &BuildingInfo::accessAchievement);
-        break;
-    case Action::GuestList:
-        action = engine::menuCallback(this, &BuildingInfo::showGuestList);
-        break;
-    case Action::Missions:
-        action = [this](engine::Ref*) {
-            // Played before the city screen is looked up, so the tap is heard even if no popup
-            // opens.
-            engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
-            if (CityScreen* city = getCityScreen()) {
-                city->switchPopupLayers(PopupId::MissionMenu, nullptr);
-            }
-        };
-        break;
-    }
-    engine::MenuItemSprite* button = specialButton(kSpecialButtonStyle, action);
+    // The city screen is asked for at the tap, not while the page is built.
+    engine::MenuItemSprite* button = specialButton(kSpecialButtonStyle, [this, type](engine::Ref* sender) {
+        openShortcutScreen(type, getCityScreen(), sender);
+    });
     button->setPosition(0, 0);
     if (page->blinks) {
         // Only the normal image blinks; the pressed image keeps its colour.
@@ -175,45 +171,32 @@
     return true;
 }
 
-// The popup is named here and again in the row for type 56. Changing only the row would alter when
-// the button is offered, not what it opens.
-void BuildingInfo::openMostWantedGallery(engine::Ref*)
-{
-    if (CityScreen* city = getCityScreen()) {
-        city->switchPopupLayers(PopupId::CreditsGallery, nullptr);
-    }
-}
-
-void BuildingInfo::accessSpecialJobsGallery(engine::Ref*)
-{
-    if (CityScreen* city = getCityScreen()) {
-        city->switchPopupLayers(PopupId::SpecialJobsGallery, nullptr);
-    }
-}
-
-void BuildingInfo::accessAchievement(engine::Ref*)
-{
-    if (CityScreen* city = getCityScreen()) {
-        city->switchPopupLayers(PopupId::AchievementGallery, nullptr);
-    }
-}
-
-// Serves the row for type 34. Like the mission callback, it plays the sound first and then looks
-// for the city screen.
-void BuildingInfo::showGuestList(engine::Ref*)
-{
-    engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
-    if (CityScreen* city = getCityScreen()) {
-        city->switchPopupLayers(PopupId::GuestList, nullptr);
-    }
+// This and the functions below name only their type. The popup and its sound come from the row, so
+// a direct call does the same as a tap on the page's button.
+void BuildingInfo::openMostWantedGallery(engine::Ref* sender)
+{
+    openShortcutScreen(kMostWantedType, getCityScreen(), sender);
+}
+
+void BuildingInfo::accessSpecialJobsGallery(engine::Ref* sender)
+{
+    openShortcutScreen(kSpecialJobsType, getCityScreen(), sender);
+}
+
+void BuildingInfo::accessAchievement(engine::Ref* sender)
+{
+    openShortcutScreen(kAchievementsType, getCityScreen(), sender);
+}
+
+// The row for type 34 asks for the tap sound, which plays even without a city screen.
+void BuildingInfo::showGuestList(engine::Ref* sender)
+{
+    openShortcutScreen(kGuestListType, getCityScreen(), sender);
 }
 
 // Opens the same popup that the row for type 95 checks for a maker, so the button is not offered
 // without one.
-void BuildingInfo::showSecretJobInfo(engine::Ref*)
-{
-    engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
-    if (CityScreen* city = getCityScreen()) {
-        city->switchPopupLayers(PopupId::SecretJobInfo, nullptr);
-    }
-}
+void BuildingInfo::showSecretJobInfo(engine::Ref* sender)
+{
+    openShortcutScreen(kSecretJobsType, getCityScreen(), sender);
+}
